A script can read a backlog page or name tag by its number, but it has no command that tells it which page holds a given phrase or speaker. A game that wants to jump back to a line has to fetch the pages one by one and compare them itself.

Please add two commands. `findlog %n,"text"` should give the number of the newest committed page containing the text, even where a line feed splits it. `findtaglog %n,"name"` should do the same for a page's exact name tag. Both take an optional starting page number and give -1 when nothing matches. Page numbers should mean what they mean to `getlog`.

The backlog commands today go from a number to an answer. `checkpage` stores 1 or 0 depending on whether at least `n` pages are committed, and `getlog`, `getlogtext` and `gettaglog` copy one entry into a string variable. None of the commands registered beside them goes the other way, from a phrase or a name tag to a page number. A script that needs this has to count upwards, fetch each page and compare it. Whether the script language can look for a substring conveniently is a separate question, and it probably takes a slow character loop.

The engine already has both lists in memory, so the search belongs here. I want two commands because the two lists call for different comparisons. A page is a long text in which the author looks for a phrase, so `findlog` tests containment. A name tag is a short identifier, so `findtaglog` tests equality. If the tags from newest to oldest are `Guard`, an empty tag and `Guardian`, then `findtaglog %0,"Guardian"` stores 3 and `findtaglog %0,"Guard"` stores 1. Looking for an empty tag stores 2, which is a useful way to find a page without a speaker.

The result has to be a number that can be passed straight to `getlog`. I therefore walk with `backlogPageAt` and `backlogTagAt`, the same functions `readLog` uses, instead of indexing the deques myself. Their contract in the text header is that 0 is the page being written, 1 and above count back from the newest committed page, and null means there is none. Raising `n` until null comes back visits the entries from newest to oldest, and no second piece of index arithmetic can drift away from the first.

The search starts at page 1 by default, so it covers committed pages, as `checkpage` does. A third argument changes the start, and `acceptComma` makes it optional without a separate command. Passing 0 includes the text in progress. Passing the previous result plus one continues to the next older match. Every argument is read before the store, so the same variable can hold the old result and receive the new one. After a result of -1, though, that sum is 0 and the search would begin again at the page being written, so a script must test for -1 first.

Line feeds need care. `withoutLineFeeds` exists because stored pages contain them, and an author who types a phrase does not know where it wraps. Suppose the newest page is `AB`, a line feed and `C`. There is no `findlog` today, so that statement has no built-in handler and probably ends in a script error; a script that fetches the page with `getlog` and looks for `BC` in it misses, because the line feed stands between the two letters. With the new command, `findlog %0,"BC"` compares against `ABC` and stores 1. I strip the wanted text as well, so that a piece taken from `getlog` with its line feed still matches.

The other trap is the encoding. The texts are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. The katakana ア is the bytes 0x83 0x41, and 0x41 is also `A`. A plain `std::string::find` for `A` would report a page that holds just ア. `holdsText` therefore compares at positions where a character starts and steps two bytes after a lead byte. For that page `findlog %0,"A"` stores -1, or the number of an older page that really contains `A`.

The bounds in `holdsText` are safe. The loop runs while `i + wanted.size()` is at most `text.size()`, so a page shorter than the wanted text is never compared, and a step past a truncated final pair simply ends the loop. An empty wanted text matches at position 0 and returns before any byte is examined, so `findlog` with an empty text stores the starting page if that page exists. That is ordinary containment, and I see no reason for a special error.

A start that is negative or beyond the oldest entry gets null on the first lookup, so the result is -1. I prefer -1 to 0 for a miss because 0 is a valid page number here. It also differs from `getlog`, which leaves its variable unchanged when nothing is there: a search that left an old number behind would look like a success.

The store uses `storeUnclamped`, as `checkpage` does, because an `intlimit` range on the variable could otherwise turn -1 into a plausible page number. The wrong-variable messages follow the wording of the existing ones. One thing still has to be checked: a game that already defines its own command called `findlog` or `findtaglog` depends on how the executor ranks user commands against built-in ones.

A test should commit several pages and pin down the newest match, continuation from a given start, a phrase split by a line feed, and ア not matching `A`. It should also cover start 0 with uncommitted text, a negative start, a start past the oldest page, and a tag that is a prefix of another. Reading the result back through `getlog` or `gettaglog` would confirm that the numbering agrees.

@@ -1,5 +1,5 @@
 // The backlog: the pages the text renderer committed, with their name tags, and the commands that
-// read them, set how many are kept and how the viewer looks.
+// read them, search them, set how many are kept and how the viewer looks.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -55,6 +55,21 @@
     return out;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool leadsPair(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether text contains wanted, compared only where a character of text starts. The second byte of
+// a pair can equal an ASCII letter (ア is 0x83 0x41, and 0x41 is 'A'), so a plain byte search would
+// find letters that are not there. An empty wanted is contained in every text.
+bool holdsText(const std::string& text, const std::string& wanted) {
+    for (size_t i = 0; i + wanted.size() <= text.size(); i += leadsPair(text[i]) ? 2 : 1)
+        if (text.compare(i, wanted.size(), wanted) == 0) return true;
+    return false;
+}
+
 void cmdLookbackon(Engine& e) { e.text.logging = true; }
 void cmdLookbackoff(Engine& e) { e.text.logging = false; }
 void cmdLookbackflush(Engine& e) { clearBacklog(e); }
@@ -69,6 +84,31 @@
     expectComma(e);
     int32_t n = readNumericArgument(e);
     storeUnclamped(e, v, static_cast<int64_t>(e.text.backlog.size()) >= n ? 1 : 0);
+}
+
+// findlog, findtaglog: a number variable, the text or the name tag to look for and, optionally, the
+// page number to start at (1, the newest committed page, when left out; 0 is the text in progress).
+// Searches from there towards the oldest page and stores the number of the first match, counted as
+// getlog counts, or -1 when there is none. A page matches when it contains the text, a name tag only
+// when it is the same as a whole.
+void findLog(Engine& e, const char* message, bool tag) {
+    int32_t v = readNumberVariable(e, message);
+    expectComma(e);
+    std::string wanted = readStringArgument(e);
+    int32_t n = acceptComma(e) ? readNumericArgument(e) : 1;
+    // Line feeds are ignored on both sides, so a phrase is found across a line break of the page.
+    if (!tag) wanted = withoutLineFeeds(wanted);
+    int32_t found = -1;
+    // The look-up gives null past the oldest entry, and at once for a negative start.
+    while (const std::string* entry = tag ? backlogTagAt(e, n) : backlogPageAt(e, n)) {
+        bool matches = tag ? *entry == wanted : holdsText(withoutLineFeeds(*entry), wanted);
+        if (matches) {
+            found = n;
+            break;
+        }
+        ++n;
+    }
+    storeUnclamped(e, v, found);
 }
 
 // getlog, getlogtext, gettaglog: a string variable and a page number; nothing there leaves the
@@ -86,6 +126,8 @@
 void cmdGetlog(Engine& e) { readLog(e, "getlogの引数は文字変数です。", false, false); }
 void cmdGetlogtext(Engine& e) { readLog(e, "getlogtextの引数は文字変数です。", false, true); }
 void cmdGettaglog(Engine& e) { readLog(e, "gettaglogの引数は文字変数です。", true, false); }
+void cmdFindlog(Engine& e) { findLog(e, "findlogの第一引数は数字変数です。", false); }
+void cmdFindtaglog(Engine& e) { findLog(e, "findtaglogの第一引数は数字変数です。", true); }
 
 void cmdLookbackcolor(Engine& e) {
     skipBlanks(e);
@@ -137,6 +179,8 @@
     t.add("getlog", cmdGetlog);
     t.add("getlogtext", cmdGetlogtext);
     t.add("gettaglog", cmdGettaglog);
+    t.add("findlog", cmdFindlog);
+    t.add("findtaglog", cmdFindtaglog);
     t.add("lookbackcolor", cmdLookbackcolor);
     t.add("lookbackbutton", cmdLookbackbutton);
     t.add("lookbacksp", cmdLookbacksp);
